The console protocol fuzz target feeds the frame reader only loose bytes, in pieces of at most 64. A good screen frame takes 4006 bytes with a cursor in range, and a hello needs the exact magic, so the fuzzer rarely gets past the reader to those decoders. Let an input also ask cheaply for well-formed screen, hello and long refusal frames, mixed in with the loose bytes and split at any point. Such a frame must come back intact when it starts on a frame boundary. Saved inputs without an empty piece must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` draws a length from 0 to 64, takes that many bytes from the input and hands them to the reader. Everything the reader sees is therefore copied literally from the input. That is a good way to exercise header handling and broken streams, but it is a poor way to reach the code behind a valid frame.

The numbers show why. A screen payload is 4003 bytes and the header is 3, so one screen frame is 4006 bytes. Cut into pieces of at most 64, it needs 63 pieces and one length byte for each, so at least 4069 input bytes. The type, the payload length, the cursor row, the cursor column and the visible flag must also be right. A payload at the 8192-byte limit needs 8195 frame bytes, plus 129 length bytes. With no corpus to start from, libFuzzer normally stops at 4096 bytes, so that payload is out of reach and the screen barely fits.

I could ship seed files or a dictionary instead, but seeds live outside this target and mutate badly when a length byte in the middle shifts everything after it. Building the frame inside the target costs few input bytes and keeps each choice separately mutable. `composeFrame` makes three kinds: a screen with a filler byte, a short run of data at a chosen offset and a valid cursor; a hello with the magic and up to two version bytes; and a refusal of any length up to `kMaxPayload`. I write the screen payload directly instead of going through `PcScreen`, because `assignCells` drops the blink bit and I want that bit to reach the decoder.

The input needs a way to ask for such a frame. An extra flag byte before each piece would shift the meaning of every saved input. A length of 0 currently feeds an empty string, which carries almost no information, so I give that value the new meaning. Inputs with no zero length are read exactly as before. Empty feeds are still exercised, because a composed frame is split at a cut that may be 0 or its full size.

Splitting means feeding twice, and each feed must be followed by the same draining and checking. I turn the existing body into a local `feed` lambda, so `wasBroken` is still read before each feed and no check is weakened. Loose pieces and both halves of a composed frame then go through identical steps.

There is also something new to assert. If the reader is not broken and `pending()` is 0, the composed bytes start a new frame, so exactly one more frame must be taken and its re-encoding must equal those bytes. The existing byte count accepts a reader that holds a finished frame back as pending, so this check is stronger. In the middle of a frame, or after a break, the composed bytes are just more stream content and the check must not apply.

Take the one-byte input 0. Today the length is 0, the reader gets an empty string and no frame appears. With the new lines the provider is empty after that byte and returns minimum values, so the frame is a screen of NUL bytes with the cursor hidden at row 1, column 1. The cut is 0, so the reader gets an empty piece and then 4006 bytes, and one frame comes out. Choosing every field of a screen with an empty run takes 11 input bytes, compared with 4069 for the literal route.

Small inputs can now expand a great deal, so I allow at most 8 composed frames per input. That bounds the composed bytes at 65560, and after the eighth a zero length feeds an empty piece as it does today. Every round still consumes its length byte, so the loop terminates. A replay of the one-byte input 0 makes a simple regression case, and existing corpora should still be replayed, since those with empty pieces will now take different paths.

@@ -2,7 +2,9 @@
 // pieces: the pieces make no difference, every frame taken re-encodes to the
 // bytes it came from, nothing is taken after the stream broke, and each
 // frame's payload survives its decoder: a screen or key that decodes encodes
-// back to the same payload (a screen less its blink bits).
+// back to the same payload (a screen less its blink bits). Whole frames
+// composed from the data go in among the loose bytes; one that starts where
+// the last frame ended is taken back as it was made.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -56,6 +58,33 @@
     }
 }
 
+// A few bytes of input can ask for a long frame, so their number is limited to keep a run short.
+constexpr std::size_t kMaxComposed = 8;
+
+// One well-formed frame of a kind that loose bytes seldom spell: a screen with its cursor in
+// range, a hello with the magic, or a refusal of any length up to the limit.
+std::string composeFrame(FuzzedDataProvider& input) {
+    const auto filler = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: {
+            std::string payload(console::kScreenPayloadSize, filler);
+            const std::string run = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 64));
+            payload.replace(input.ConsumeIntegralInRange<std::size_t>(0, 4000 - run.size()), run.size(), run);
+            payload[4000] = static_cast<char>(input.ConsumeIntegralInRange<int>(1, 25));
+            payload[4001] = static_cast<char>(input.ConsumeIntegralInRange<int>(1, 81));
+            payload[4002] = static_cast<char>(input.ConsumeBool() ? 1 : 0);
+            return console::encodeFrame(console::FrameType::Screen, payload);
+        }
+        case 1:
+            return console::encodeFrame(console::FrameType::Hello,
+                                        std::string(console::kMagic) + input.ConsumeBytesAsString(2));
+        default:
+            return console::encodeFrame(
+                console::FrameType::Refused,
+                std::string(input.ConsumeIntegralInRange<std::size_t>(0, console::kMaxPayload), filler));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +93,8 @@
     std::string fed;
     std::string reencoded;
     std::vector<console::Frame> frames;
-    while (input.remaining_bytes() > 0) {
-        // The length is itself taken from the input, so even an empty piece uses up data and the
-        // loop ends.
-        const std::string piece = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 64));
+    // Feeds one piece, then takes and checks every frame it completes.
+    const auto feed = [&](const std::string& piece) {
         // Read before the feed: the piece that breaks the stream may still complete frames ahead
         // of the break, and those are allowed.
         const bool wasBroken = reader.broken();
@@ -81,6 +108,26 @@
             // payload.
             frames.push_back(std::move(*frame));
         }
+    };
+    std::size_t composed = 0;
+    while (input.remaining_bytes() > 0) {
+        // The length is itself taken from the input, so every round uses up data and the loop ends.
+        // A length of 0 asks for a composed frame.
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+        if (length > 0 || composed == kMaxComposed) {
+            feed(input.ConsumeBytesAsString(length));
+            continue;
+        }
+        ++composed;
+        const std::string bytes = composeFrame(input);
+        // Inside an unfinished frame, or after a break, these are only more bytes.
+        const bool atBoundary = !reader.broken() && reader.pending() == 0;
+        const std::size_t taken = frames.size();
+        const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+        feed(bytes.substr(0, cut));
+        feed(bytes.substr(cut));
+        check(!atBoundary || (frames.size() == taken + 1 && reencoded.ends_with(bytes)),
+              "a composed frame not taken back", fed);
     }
     // A prefix is enough, since `fed` may end in an unfinished frame or in bytes after a break.
     check(fed.starts_with(reencoded), "frames that are not the bytes they came from", fed);
